The benchmark can repeat just the loading under a profiler, but there is no way to do the same for saving. Please add `--save-only N`, which saves N times and exits. Neither profiler mode should need python3, since neither compares anything with it.

The arguments know one profiler mode. `loadOnly` is true when `--load-only` comes first and a count follows, and otherwise `argv[1]` is read as the number of rounds. `--save-only 50` is therefore not rejected. `std::atoi` gives 0 for that text, `std::max` raises it to 1, and one round of the full comparison runs, with loads and decodes in the profile. Separately, the `python.isEmpty()` check runs before any mode is considered. On a machine without python3, `--load-only 20` prints "python3 not found" and returns 1, although that mode has no use for the interpreter.

I add `saveOnly`, parsed exactly like `loadOnly`, and a `profiling` flag that is true for either. That flag decides which argument holds the count and whether a missing python3 is fatal. With the new lines, `--save-only 50` sets `rounds` to 50, and `--load-only 20` gets past the check without an interpreter. A plain run still takes its count from `argv[1]`, defaults to 7 and stops when python3 is missing.

The save mode makes the store once, outside its loop, and then calls only `flush()`. Making a store in each iteration, as a loop modelled on the load mode would, puts a load beside every save and blurs the profile. `flush()` is declared as writing both files now, so repeating it on an unchanged store should do the full work each time, but that is worth confirming in the profile. The heavy index is still built beforehand, so that setup appears once in the profile, and a large N makes it small.

A count of 0 or one that is not a number still becomes 1. `--save-only` without a count is not recognised as the mode and falls through to a single full round, just as `--load-only` without one does. A check by hand should cover both modes with python3 off the path, where each should return 0 and print no comparison, and a plain run there, which should still return 1.

@@ -4,6 +4,8 @@
 // median of each round's best, and the decoding of the same index without its source checks.
 //   bench_IndexLoad [rounds, default 7]
 //   bench_IndexLoad --load-only N   only loads, N times (for a profiler)
+//   bench_IndexLoad --save-only N   only saves, N times (for a profiler)
+// The two profiler modes print no figures and do not need python3.
 #include "HeavyIndex.h"
 #include "OstrelCore/Records/Store.h"
 #include "Platform/OpenSsl.h"
@@ -71,9 +73,12 @@
     QCoreApplication app(argc, argv);
     OpenSsl::init();
     const bool loadOnly = argc > 2 && qstrcmp(argv[1], "--load-only") == 0;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[loadOnly ? 2 : 1])) : 7;
+    const bool saveOnly = argc > 2 && qstrcmp(argv[1], "--save-only") == 0;
+    // Nothing is measured beside Python then.
+    const bool profiling = loadOnly || saveOnly;
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[profiling ? 2 : 1])) : 7;
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) {
+    if (!profiling && python.isEmpty()) {
         std::fprintf(stderr, "python3 not found\n");
         return 1;
     }
@@ -106,6 +111,15 @@
     if (loadOnly) {
         for (int i = 0; i < rounds; ++i) {
             (void)Store::make(root, [] { return Date(now); });
+        }
+        return 0;
+    }
+
+    if (saveOnly) {
+        // One store for all the saves, so that the profile holds a single load.
+        const auto store = Store::make(root, [] { return Date(now); });
+        for (int i = 0; i < rounds; ++i) {
+            store->flush();
         }
         return 0;
     }
